A ZStack accepts an alignment whose vertical part is firstTextBaseline, but it positions its children by their sizes alone, so texts of different fonts laid over each other do not meet on a baseline. With that alignment, the first baselines of the children should fall on one line, and a child without text should stand on that line with its bottom edge. The stack should be high enough for what reaches above and below the line, even where that exceeds its highest child, and should report the line as its own baseline. Other alignments must keep their present sizes and positions.

ZStack takes a full Alignment, and the vertical half of that type includes firstTextBaseline. A caller can therefore ask for baseline alignment today, and the code compiles and runs without doing it. The cause is in both layout methods of ZStackNode: each one hands a child's size, the stack's size and the alignment to aligned. No baseline is among those arguments, so the resulting origin cannot depend on one.

Two texts show the effect. Text A is 20 high with its baseline at 15, and text B is 40 high with its baseline at 30. The present measure takes the maximum of the heights, 40, so B starts at 0 and has its baseline at 30. For A to match, its origin has to be 15. Aligning by size gives 0 at the top, 10 in the centre or 20 at the bottom, which puts A's baseline at 15, 25 or 35. None of these is 30.

The position is only half of the problem, because the height can be wrong as well. Take A again, with a text C that is 30 high and has its baseline at 12. On a shared line, A needs 15 above and C needs 18 below, so the stack has to be 33 high. The present measure answers 30, the larger of the two heights, and no choice of origins inside 30 can hold both texts on one line. A fix in placeChildren alone would therefore let children stick out of the frame.

So measuring and placing have to agree on one line. I put the geometry into a small ZStackLayout, which the value holds and the node calls for both jobs. StackNode already works this way with StackLayout, so the two kinds of stack read alike. The alternative is to branch inside the node's two overrides, but then the rules for the line sit among the calls to valueAs and placeChild, and the two overrides can drift apart more easily.

The line itself is simple. For the children that report a baseline, I take the largest distance from the baseline to the bottom edge as below. Then I take the largest alignmentLine of all children as above. Measurement already defines alignmentLine as the first baseline, or the full height where there is no text, so a picture stands on the line with its bottom edge. I keep that convention instead of inventing a second one for overlapping children.

The stack's height is above plus below, and its width is still that of the widest child. If at least one child has a baseline, the stack reports above as its own. For A and B, below is 10 and above is 30. That makes the stack 40 high with baseline 30, A starts at 15 and B at 0. For A and C, the stack is 33 high, A starts at 0, and C starts at 3.

Children that fill what they are offered need care. Suppose the stack is offered a height of 40 and holds A and a shape that takes the whole offer. If the shape is offered 40 and ends at the line, A still reaches 5 below it, and the stack is 45 high. Placing then offers 45, the shape grows again, and A ends 5 below the bottom of the frame.

To avoid that, a child without a baseline is offered the proposed height minus below, because the part under the line is not its to fill. In the example the shape gets 35, the line is at 35 and the stack is exactly 40 high. A starts at 20 and ends at 40. Placing offers the same 40 and arrives at the same numbers. Where no height is proposed, nothing is subtracted, and the reduced offer never goes under 0.

This means that such a shape does not cover the descenders of the text. That follows from standing on the line, and it matches what the convention says about views without text. A caller who wants a fill behind the whole stack has the background modifier for it, so I do not add a special case here.

The cost is a second proposal to each child without text, and only when some text reaches below the line and a height is proposed. Repeated questions with the same proposal probably come from the node's own cache of measurements, and the present code already relies on that when it asks each child up to the first with a baseline twice in measure. For the other alignments no additional proposal is made.

Those other alignments have to stay exactly as they are. The two loops of the present measure move into measureInFrame with the same order and the same rule that the first child with a baseline decides. Placing still proposes the stack's actual size and aligns each child within that size, not within the measured content. This matters if a parent gives the stack a frame other than the one it answered with, so I do not fold placing into the measuring routine.

In a shared-baseline stack, the horizontal position still comes from aligned, with the horizontal part of the alignment and the real width of the stack. Vertically the line is measured from the top of the stack, which is how the reported baseline is counted too. If every child lacks a baseline, below is 0, all children stand on the bottom of the highest one, and the stack reports no baseline.

What changes for callers is limited to stacks that name firstTextBaseline. The uses I know of pass leading, centered and topLeading, and these keep taking the old path. The public declaration describes a ZStack as being as large as the largest child. With a shared baseline it can be higher, so I say so beside the factory function. In apply, the comparison of alignments stays and reads through the layout, so switching to or from the baseline still marks the layout as changed.

Tests should pin the A and C case, since the height of 33 fails with any solution that only moves origins. A second test should offer a height of 40 to A with a filling child and check that both end inside the frame, with the text starting at 20. A third should check a stack without any text, and a fourth the centred 100×20 child in a 100×40 stack, whose origin of 10 and baseline of 25 must not move.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace viewkit {
@@ -67,53 +69,130 @@
 
 std::unique_ptr<Node> StackValue::makeNode() const { return std::make_unique<StackNode>(); }
 
+// The layout of a ZStack: measures children one over the other and finds the place of each. Like
+// StackLayout, it keeps nothing between two calls.
+struct ZStackLayout {
+  Alignment alignment = {};
+
+  // Called with each child and its frame.
+  using Place = FunctionRef<void(Node& child, const Rect& frame)>;
+
+  Measurement measure(std::span<Node* const> children, const ProposedSize& proposal) const {
+    if (!sharesBaseline()) return measureInFrame(children, proposal);
+    const Line line = sharedLine(children, proposal);
+    return {{line.width, line.above + line.below},
+            line.hasText ? std::optional(line.above) : std::nullopt};
+  }
+
+  // Each child gets its own fitting size within the stack and is aligned inside it; children are
+  // not stretched.
+  void place(std::span<Node* const> children, Size size, const Place& placeChild) const {
+    const ProposedSize proposal{size.width, size.height};
+    if (!sharesBaseline()) {
+      for (Node* child : children) {
+        const Size childSize = child->sizeThatFits(proposal);
+        placeChild(*child, {aligned(childSize, size, alignment), childSize});
+      }
+      return;
+    }
+    const Line line = sharedLine(children, proposal);
+    for (Node* child : children) {
+      const Measurement measurement = measuredOnLine(*child, proposal, line.below);
+      const double x = aligned(measurement.size, size, {.horizontal = alignment.horizontal}).x;
+      placeChild(*child, {{x, line.above - measurement.alignmentLine()}, measurement.size});
+    }
+  }
+
+private:
+  // The line on which all children stand, and how far they reach above and below it.
+  struct Line {
+    double width = 0;
+    double above = 0;
+    double below = 0;
+    bool hasText = false;
+  };
+
+  bool sharesBaseline() const { return alignment.vertical == VerticalAlignment::firstTextBaseline; }
+
+  // The stack is as wide as its widest child and as high as its highest. The first child with a
+  // baseline sets the stack's baseline, shifted by where alignment puts that child. For example, a
+  // 100×40 stack with a centred 100×20 child whose baseline is 15 has origin y 10 and baseline 25.
+  Measurement measureInFrame(std::span<Node* const> children, const ProposedSize& proposal) const {
+    Size size;
+    for (Node* child : children) {
+      const Size childSize = child->sizeThatFits(proposal);
+      size = {std::max(size.width, childSize.width), std::max(size.height, childSize.height)};
+    }
+    for (Node* child : children) {
+      const Measurement measurement = child->measured(proposal);
+      if (!measurement.firstBaseline) continue;
+      return {size, aligned(measurement.size, size, alignment).y + *measurement.firstBaseline};
+    }
+    return {size};
+  }
+
+  // Only text reaches below the line, so that part is found first. For example, texts of heights 20
+  // and 30 with baselines at 15 and 12 reach 15 above and 18 below: the stack is 33 high.
+  static Line sharedLine(std::span<Node* const> children, const ProposedSize& proposal) {
+    Line line;
+    for (Node* child : children) {
+      const Measurement measurement = child->measured(proposal);
+      if (!measurement.firstBaseline) continue;
+      line.hasText = true;
+      line.below = std::max(line.below, measurement.size.height - *measurement.firstBaseline);
+    }
+    for (Node* child : children) {
+      const Measurement measurement = measuredOnLine(*child, proposal, line.below);
+      line.width = std::max(line.width, measurement.size.width);
+      line.above = std::max(line.above, measurement.alignmentLine());
+    }
+    return line;
+  }
+
+  // A child without text ends at the line. It is not offered the height below, or one that fills
+  // its offer would push the text out of the stack.
+  static Measurement measuredOnLine(Node& child, ProposedSize proposal, double below) {
+    const Measurement measurement = child.measured(proposal);
+    if (measurement.firstBaseline || !proposal.height) return measurement;
+    proposal.height = std::max(0.0, *proposal.height - below);
+    return child.measured(proposal);
+  }
+};
+
 class ZStackValue final : public ViewValue {
 public:
-  ZStackValue(Alignment alignment, Children children)
-      : alignment(alignment), children(std::move(children)) {}
+  ZStackValue(ZStackLayout layout, Children children)
+      : layout(layout), children(std::move(children)) {}
 
   std::unique_ptr<Node> makeNode() const override;
   std::string kind() const override { return "ZStack"; }
 
-  const Alignment alignment;
+  const ZStackLayout layout;
   const Children children;
 };
 
+// Measures and places its children with the ZStackLayout of its value.
 class ZStackNode final : public ContainerNode {
 protected:
   void apply(const ViewValue* before) override {
     const auto& value = valueAs<ZStackValue>();
     reconcileChildren(value.children.all());
-    if (before && static_cast<const ZStackValue*>(before)->alignment != value.alignment)
+    if (before && static_cast<const ZStackValue*>(before)->layout.alignment != layout().alignment)
       layoutChanged();
   }
 
-  // The stack is as wide as its widest child and as high as its highest. The first child with a
-  // baseline sets the stack's baseline, shifted by where alignment puts that child. For example, a
-  // 100×40 stack with a centred 100×20 child whose baseline is 15 has origin y 10 and baseline 25.
   Measurement measure(const ProposedSize& proposal) override {
-    Size size;
-    for (Node* child : children()) {
-      const Size childSize = child->sizeThatFits(proposal);
-      size = {std::max(size.width, childSize.width), std::max(size.height, childSize.height)};
-    }
-    for (Node* child : children()) {
-      const Measurement measurement = child->measured(proposal);
-      if (!measurement.firstBaseline) continue;
-      const Point origin = aligned(measurement.size, size, valueAs<ZStackValue>().alignment);
-      return {size, origin.y + *measurement.firstBaseline};
-    }
-    return {size};
-  }
-
-  // Each child gets its own fitting size within the stack and is aligned inside it; children are
-  // not stretched.
+    return layout().measure(children(), proposal);
+  }
+
   void placeChildren() override {
-    for (Node* child : children()) {
-      const Size childSize = child->sizeThatFits({size().width, size().height});
-      placeChild(*child, aligned(childSize, size(), valueAs<ZStackValue>().alignment), childSize);
-    }
-  }
+    layout().place(children(), size(), [this](Node& child, const Rect& frame) {
+      placeChild(child, frame.origin, frame.size);
+    });
+  }
+
+private:
+  const ZStackLayout& layout() const { return valueAs<ZStackValue>().layout; }
 };
 
 std::unique_ptr<Node> ZStackValue::makeNode() const { return std::make_unique<ZStackNode>(); }
@@ -181,8 +260,11 @@
   return View(std::make_shared<const StackValue>(layout, std::move(children)));
 }
 
+// With VerticalAlignment::firstTextBaseline the children share one baseline, and the stack can be
+// higher than its highest child.
 View ZStack(Alignment alignment, Children children) {
-  return View(std::make_shared<const ZStackValue>(alignment, std::move(children)));
+  const ZStackLayout layout{.alignment = alignment};
+  return View(std::make_shared<const ZStackValue>(layout, std::move(children)));
 }
 
 View Spacer(double minLength) { return View(std::make_shared<const SpacerValue>(minLength)); }
